The view tests check a moved shape's redraw in only one of the two views, and no test hides a shape. A view that misses a move, or a hidden shape that is still drawn, would go unnoticed. Cover a move in both views, and hiding and re-showing a shape.

The model promises that every view hears every change of a shape. The checks at the end of the two-view test hold only `first` to that promise. They clear `first.invalidated`, set an equal colour, move the shape and then look at `first` alone. If the model stopped telling the second view about moves, these lines would still pass. Visibility has a similar gap: `SetVisible` notifies like the other setters, and the model draws only visible shapes, but no test exercises either.

For the move I keep the existing scenario and run the same three checks over both canvases. `second.invalidated` has to be cleared next to `first.invalidated`, because otherwise the earlier colour change could still be recorded there and the count of one would fail. With both lists empty, setting RGB(255, 0, 0) again must leave both empty. `OffsetShape(CSize(0, 60))` must then give each view exactly one rectangle, containing both (50, 30), where the shape was, and (50, 100), where it now is. Today, a second view that recorded no rectangle for the move would pass; with the loop it fails on the size check.

Hiding fits at the end of the partial repaint test, where `middle` already counts its draws and the canvas records its paints. A zero draw count alone proves little, since it also holds when nothing repaints. So I clear `paintClips`, hide the shape and wait for a paint before expecting `middle->draws` to be 0. The short extra pump gives any late paint a chance to show up. Showing the shape again must raise the count above 0, which proves that the shape comes back and that the counter still works.

I count draws instead of comparing pixels for the hidden shape, because a pixel check would also depend on what the canvas paints behind it, probably including the grid. Every existing expectation stays, and the new ones need nothing beyond setters and helpers that are already there.

@@ -125,14 +125,19 @@
 
     // A value equal to the one the shape has tells no one.
     first.invalidated.clear();
+    second.invalidated.clear();
     shape->SetBkColor(RGB(255, 0, 0));
     EXPECT_TRUE(first.invalidated.empty());
-
-    // A moved shape redraws where it was and where it is.
+    EXPECT_TRUE(second.invalidated.empty());
+
+    // A moved shape redraws where it was and where it is, in both views.
     shape->OffsetShape(CSize(0, 60));
-    ASSERT_EQ(first.invalidated.size(), 1u);
-    EXPECT_TRUE(first.invalidated[0].PtInRect(CPoint(50, 30)));
-    EXPECT_TRUE(first.invalidated[0].PtInRect(CPoint(50, 100)));
+    for (CViewCanvas* canvas : {&first, &second})
+    {
+        ASSERT_EQ(canvas->invalidated.size(), 1u);
+        EXPECT_TRUE(canvas->invalidated[0].PtInRect(CPoint(50, 30)));
+        EXPECT_TRUE(canvas->invalidated[0].PtInRect(CPoint(50, 100)));
+    }
 }
 
 TEST_F(FigkitViews, APartialRepaintDrawsOnlyTheShapesItsRegionTouches)
@@ -166,6 +171,16 @@
         inside.IntersectRect(&clip, &dirty);
         EXPECT_EQ(inside, clip);
     }
+
+    // Hiding a shape repaints its place without drawing it; showing it again draws it.
+    canvas.paintClips.clear();
+    middle->draws = 0;
+    middle->SetVisible(FALSE);
+    ASSERT_TRUE(PumpUntil([&] { return !canvas.paintClips.empty(); }));
+    PumpUntil([] { return false; }, 30);
+    EXPECT_EQ(middle->draws, 0);
+    middle->SetVisible(TRUE);
+    EXPECT_TRUE(PumpUntil([&] { return middle->draws > 0; }));
 }
 
 // Two changes far apart make a region of two pieces; a shape in the gap between them lies inside
